The main window's layout tests say nothing about the controls in the band above the microphone page: CHECK (1404), the room's status line (1405), "Mute all", "Unmute all" and "Locate off" (1406 to 1408) and the selection line (1409). One of them could be misplaced, move on a resize or change its type, and these tests would still pass. Cover their start positions against the window's layout, their staying put after later resizes, and their types. Also check that the four buttons show on the microphone page and are hidden on the speaker and routing pages.

The layout tests address controls by dialog id, and their coverage stops at 1403. The type test looks up the buttons 1001 to 1004, 1006, 1007 and 1402, then the lists, the address field and the one label 1403. The resize test walks StartPlacements, which has no entry above 1403 either, and then checks the microphone page's rectangle. The window also has controls 1404 to 1409, which its layout header places in the band between the page buttons and the page, so these tests miss a whole group of controls.

That matters because the band is where the operator finds actions that reach every unit. If "Mute all" lost its id, or stayed on screen over another page, nothing here would notice. The tests should ask the same questions of this group as of the older controls: is it there with the right type, is it in its place, and does it stay there. One more question is specific to the band, namely whether its buttons come and go with the microphone page.

For the positions I have two choices. I could write six more literal rectangles next to the existing ones, or I could take the rectangles from mainWindowGeometry, which returns the place of each control for a given client size. I don't have measured numbers for the band, and guessing them would be wrong, so I use the function. The new bandPlacements helper calls it for 1280 x 768 and pairs each id with its rectangle, reusing the Placement struct so that the loops read like the existing ones. The limit of this choice is that the test pins the window to its layout function and not to absolute pixels. A control wired to the wrong rectangle, or resized after it is placed, still fails.

One detail needs care there. The layout holds two rectangles for the status line, a full one and one narrowed while the selection line shows. A fresh window has no strips selected, so 1405 must have the full one, roomStatusLabel. I also check that no expected rectangle is empty, because otherwise a layout field that was never filled in could match a widget with an equally empty rectangle.

In the resize test the band loop goes inside the existing loop over sizes, so it runs at 900 x 600 and at 1600 x 1000. The expected rectangles are still those for 1280 x 768, since the window lays itself out once. For example, if 1406 were moved to follow the right edge at 1600 x 1000, the present lines would pass, because they compare only the placements in the table and the page's QRect(0, 120, 960, 638). With the band loop, the comparison for 1406 fails and its message names the control and the size.

For the types, 1404 and 1406 to 1408 join the list of ids looked up as PngButton, and the single QLabel check becomes a loop over 1403, 1405 and 1409. These match the members that the window class declares. Extending the existing loops keeps one place that says which id has which type, which is better than a second type test beside it.

The visibility test selects the microphone, speaker, routing and microphone pages in that order, and expects isVisible() to equal page == Page::Mic for the four buttons. With Page::Speaker the expected value is false, so a "Mute all" or "Unmute all" button left on screen fails, and for id 1407 the message reads "control 1407 on page 1". Going back to Page::Mic at the end catches buttons that are hidden correctly but never shown again. The ASSERT_EQ on currentPage() stops the test early if the page did not change, so that a failed switch is not mistaken for a visibility fault.

I leave the two labels out of that visibility test. The selection line shows only while several strips are selected, and whether the status line is hidden while it has no text probably depends on code that is not this test's concern. Their ids, types and rectangles are still checked. No existing expectation is dropped, and only this test file has to change.

@@ -58,6 +58,31 @@
     EXPECT_EQ(fixture.window.routingPage()->geometry(), pageArea);
 }
 
+// Where the layout puts the controls in the band above the microphone page of a 1280 x 768
+// window: CHECK, the room's status line, the three room actions and the selection line.
+std::vector<Placement> bandPlacements()
+{
+    const MainWindowGeometry layout = mainWindowGeometry(QSize(1280, 768));
+    return {
+        { 1404, layout.checkButton },
+        { 1405, layout.roomStatusLabel },
+        { 1406, layout.roomActionButtons[0] },
+        { 1407, layout.roomActionButtons[1] },
+        { 1408, layout.roomActionButtons[2] },
+        { 1409, layout.selectionLine },
+    };
+}
+
+TEST(MainWindowLayout, BandControlsStartWhereTheLayoutPutsThem)
+{
+    MainWindow fixture;
+    for (const Placement &placement : bandPlacements()) {
+        EXPECT_FALSE(placement.geometry.isEmpty()) << "control " << placement.id;
+        EXPECT_EQ(fixture.control(placement.id)->geometry(), placement.geometry)
+            << "control " << placement.id;
+    }
+}
+
 TEST(MainWindowLayout, LaterResizesDoNotMoveTheControls)
 {
     MainWindow fixture;
@@ -71,6 +96,9 @@
         for (const Placement &placement : StartPlacements)
             EXPECT_EQ(fixture.control(placement.id)->geometry(), placement.geometry)
                 << "control " << placement.id << " at " << size.width() << " x " << size.height();
+        for (const Placement &placement : bandPlacements())
+            EXPECT_EQ(fixture.control(placement.id)->geometry(), placement.geometry)
+                << "control " << placement.id << " at " << size.width() << " x " << size.height();
         EXPECT_EQ(fixture.window.micPage()->geometry(), QRect(0, 120, 960, 638));
     }
 }
@@ -80,12 +108,13 @@
 {
     MainWindow fixture;
     EXPECT_NE(fixture.control<CStaticST>(1000), nullptr);
-    for (int id : { 1001, 1002, 1003, 1004, 1006, 1007, 1402 })
+    for (int id : { 1001, 1002, 1003, 1004, 1006, 1007, 1402, 1404, 1406, 1407, 1408 })
         EXPECT_NE(fixture.control<PngButton>(id), nullptr) << "button " << id;
     for (int id : { 1005, 1008, 1009 })
         EXPECT_NE(fixture.control<CListCtrlCl>(id), nullptr) << "list " << id;
     EXPECT_NE(fixture.control<QLineEdit>(1401), nullptr);
-    EXPECT_NE(fixture.control<QLabel>(1403), nullptr);
+    for (int id : { 1403, 1405, 1409 })
+        EXPECT_NE(fixture.control<QLabel>(id), nullptr) << "label " << id;
 }
 
 TEST(MainWindowLayout, StartShowsTheMicrophonePageTheUnitListAndThePageButtons)
@@ -104,6 +133,19 @@
     for (int id : { 1002, 1003, 1004 })
         EXPECT_EQ(fixture.control<PngButton>(id)->state(), 0) << "button " << id;
     EXPECT_EQ(fixture.control<PngButton>(1006)->state(), 0) << "search off";
+}
+
+TEST(MainWindowLayout, BandButtonsShowOnTheMicrophonePageOnly)
+{
+    MainWindow fixture;
+    // CHECK, "Mute all", "Unmute all" and "Locate off" leave with the page and come back with it.
+    for (const Page page : { Page::Mic, Page::Speaker, Page::Routing, Page::Mic }) {
+        fixture.window.selectPage(page);
+        ASSERT_EQ(fixture.window.currentPage(), page);
+        for (int id : { 1404, 1406, 1407, 1408 })
+            EXPECT_EQ(fixture.control(id)->isVisible(), page == Page::Mic)
+                << "control " << id << " on page " << static_cast<int>(page);
+    }
 }
 
 // The expected set-up of one list: its header captions, one alignment character per column, and
